A hotspot picture whose `data:` address carries SVG as text, plain or percent-encoded, is missing from the OpenDocument worksheets. Its payload is only tried as base64, so the item ends up with no picture and nothing says why. Such pictures should be packed like the others, with their whole text kept, commas included. They should be declared as `image/svg+xml` under an archive name ending in `.svg`, whatever the item's file name says. Text that holds no SVG still gives no picture, and addresses that decode as base64 today must keep their bytes, names and types.

The gap is in `decoder_image`. It finds the first comma of the address, takes what follows up to the next comma, trims it and hands it to `base64_decoder`. Its comment says that what stands before the comma is not examined. A `data:` address has two forms, though: base64, announced by `;base64`, and plain text with percent escapes. The second form is common for SVG, because SVG is already text.

For such an address the present code cannot succeed. SVG text starts with `<`, or with `%3C` once escaped, and neither `<` nor `%` belongs to the base64 alphabet. `base64_decoder` therefore refuses it, `decoder_image` answers `std::nullopt`, and `images_embarquees` pushes an empty `entree` for the item. Both the text document and the presentation writer take their pictures from `images_embarquees`, so the loss touches both formats, and it happens silently.

Take an item whose `fichier` is `carte.png` and whose `data` is `data:image/svg+xml,%3Csvg width='100%25'/%3E`. Today the payload is `%3Csvg width='100%25'/%3E`, the base64 decoding fails on its first character, and nothing is packed. With the new lines the payload becomes `<svg width='100%'/>`, its bytes go into `Pictures/carte.png.svg`, and the type is `image/svg+xml`.

I keep the base64 attempt first, with exactly the same payload and the same trimming. I could have looked at the prefix first and chosen the decoder from it, but an address that lacks the `;base64` marker and still holds valid base64 decodes today, and that choice would change its result. Trying base64 first costs nothing in correctness, since real SVG text can never pass as base64. For `data:image/png;base64,AAEC` with `carte.png`, the bytes are 00 01 02 before and after, under `Pictures/carte.png` as `image/png`.

Only when base64 fails does the prefix matter. `annonce_svg_texte` lower-cases it, requires `data:image/svg+xml` followed by nothing or by a semicolon, and refuses any prefix containing `;base64`. The semicolon check lets parameters such as `;charset=utf-8` or `;utf8` through, while a longer media type that merely starts the same way is rejected. An address that announces base64 but is damaged still gives no picture, because reading it as text would only pack rubbish.

I limit the text form to SVG on purpose. A percent-encoded PNG is legal, but it is an odd thing to produce, and accepting every media type would turn many malformed addresses into packed files. SVG is the one picture format for which the text form is natural, so this narrow rule covers the real need.

The cut at the second comma has to go for the text form. SVG path data and `viewBox` values often contain commas, as in `M0,0 L9,9`, and stopping there would leave a broken document. So `decoder_pourcents` receives everything after the first comma, while the base64 attempt keeps its cut at the next one.

`decoder_pourcents` is deliberately lenient. A `%` followed by two hexadecimal digits becomes one byte, and any other `%` stays as it is. Hand-written addresses often leave `width="100%"` unescaped, and there the character after `%` is a quote, so the text survives. Refusing the whole address for this would lose a picture that is perfectly readable. A `%` among the last two characters of the text is also kept, because the bound `i + 2 < texte.size()` prevents reading past the end.

Trimming happens after the percent decoding in this branch. An XML declaration must be the very first thing in a document, so leading blanks would spoil it, and they may arrive raw or as `%20`. The existing trimming loops move into `rogner` so that both branches share them. I then require `<svg` somewhere in the result: an announced SVG address whose text holds no such element is treated like an undecodable one, and the item stays without a picture.

The type cannot come from the file name here. The present code passes `h->image.fichier` to `type_image`, so `carte.png` would declare SVG text as `image/png` in the manifest, and a reader that trusts that declaration would probably fail to draw it. `decoder_image` therefore returns an `ImageDecodee`, which holds the bytes and a flag `svg` that is true only for the text form. When the flag is set the type is `TYPE_SVG`; otherwise it still follows the file name, so pictures sent as base64 keep the declaration they have.

The archive name needs the same care, because some readers probably look at the extension rather than the manifest. `nom_archive` takes the flag and appends `.svg` when the slug is not already an SVG name. I append rather than replace the last extension, since a name like `plan-1.2` has a point that is no extension, and cutting there would lose part of the name. An empty name still falls back to `image` first, which then gives `image.svg`.

The sharing loop works without a new rule. It compares candidates by name and then by bytes, so two items with the same SVG text and the same file name share one entry, and different texts under one name get the `-2` suffix before `.svg`. If one item sends `carte.png` as a real PNG and another sends `carte.png` as SVG text, their candidates are `Pictures/carte.png` and `Pictures/carte.png.svg`, so they never compete for a name.

`type_image` keeps its results; it only shares the constant for the SVG type. The signature of `images_embarquees` stays too, and so do the fields of `ImageEmbarquee`. The visible difference for its callers is that some items which had no name in `par_item` now have one, with a matching element in `fichiers`. Two comments become false, the one about the prefix not being examined and the one about the type following the file name, so I correct both.

Tests should pin the percent-encoded example above with its bytes, entry and type, and an unescaped SVG containing both `100%` and commas, whose text must come through whole. They should also check a prefix in upper case with a charset parameter, an SVG address whose text has no `<svg`, and a damaged one marked `;base64`; the last two must leave `par_item` empty for that item. Finally, a base64 picture next to a text SVG with the same file name should give two entries, with the base64 one unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces of an OpenDocument worksheet and packs them into one archive. Text helpers
  * escape content and word the answer key and the listening line. `images_embarquees` decodes the
- * hotspot pictures and names their entries; its list feeds both the manifest and the archive, and
- * its names per item let content refer to the pictures. `archive_odf` writes the manifest and
- * meta.xml itself, takes styles.xml and content.xml ready made, and joins them in a fixed order.
- * The functions share no changing state.
+ * hotspot pictures, sent as base64 or as SVG text, and names their entries; its list feeds both the
+ * manifest and the archive, and its names per item let content refer to the pictures. `archive_odf`
+ * writes the manifest and meta.xml itself, takes styles.xml and content.xml ready made, and joins
+ * them in a fixed order. The functions share no changing state.
  */
 #include "export/odf.hpp"
 
@@ -45,25 +45,81 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string_view rogner(std::string_view s) {
+  while (!s.empty() && blanc_ascii(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blanc_ascii(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+constexpr std::string_view TYPE_SVG = "image/svg+xml";
+
+// The value of a hexadecimal digit, or -1.
+int chiffre_hexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" turned into its byte. A "%" without two digits after it stays, since
+// SVG written by hand often holds an unescaped width="100%".
+std::string decoder_pourcents(std::string_view texte) {
+  std::string r;
+  r.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '%' && i + 2 < texte.size()) {
+      const int haut = chiffre_hexa(texte[i + 1]);
+      const int bas = chiffre_hexa(texte[i + 2]);
+      if (haut >= 0 && bas >= 0) {
+        r += static_cast<char>(haut * 16 + bas);
+        i += 2;
+        continue;
+      }
+    }
+    r += texte[i];
+  }
+  return r;
+}
+
+// Whether the start of an address, up to its comma, announces SVG sent as text, not as base64.
+bool annonce_svg_texte(std::string_view en_tete) {
+  const std::string t = minuscules(en_tete);
+  const std::string debut = "data:" + std::string(TYPE_SVG);
+  if (!t.starts_with(debut)) return false;
+  const std::string_view reste = std::string_view(t).substr(debut.size());
+  return (reste.empty() || reste.front() == ';') && reste.find(";base64") == std::string_view::npos;
+}
+
+struct ImageDecodee {
+  Octets octets;
+  bool svg = false;  // read from SVG text, whatever the file name says
+};
+
 // The picture of a "data:" address: the text between its first comma and the
-// next one (or the end), trimmed, as standard padded base64.
-std::optional<Octets> decoder_image(const std::optional<std::string>& data) {
+// next one (or the end), trimmed, as standard padded base64; failing that, all
+// that follows the first comma, when the address announces SVG text.
+std::optional<ImageDecodee> decoder_image(const std::optional<std::string>& data) {
   if (!data) return std::nullopt;
   const std::size_t virgule = data->find(',');
-  // Without a comma there is no payload to find, and the item simply has no picture. What stands
-  // before the comma is not examined.
+  // Without a comma there is no payload to find, and the item simply has no picture.
   if (virgule == std::string::npos) return std::nullopt;
-  std::string_view b64(*data);
-  b64 = b64.substr(virgule + 1);
-  b64 = b64.substr(0, b64.find(','));
-  while (!b64.empty() && blanc_ascii(b64.front())) b64.remove_prefix(1);
-  while (!b64.empty() && blanc_ascii(b64.back())) b64.remove_suffix(1);
-  return base64_decoder(b64);
+  const std::string_view adresse(*data);
+  const std::string_view charge = adresse.substr(virgule + 1);
+  // Base64 is tried first, whatever stands before the comma. SVG text cannot pass for it: it
+  // begins with "<" or "%3C", which base64 does not have.
+  if (auto octets = base64_decoder(rogner(charge.substr(0, charge.find(',')))))
+    return ImageDecodee{std::move(*octets), false};
+  if (!annonce_svg_texte(adresse.substr(0, virgule))) return std::nullopt;
+  // Trimmed once decoded, because an XML declaration must come first in its document.
+  const std::string texte = decoder_pourcents(charge);
+  const std::string_view svg = rogner(texte);
+  if (svg.find("<svg") == std::string_view::npos) return std::nullopt;
+  return ImageDecodee{Octets(svg.begin(), svg.end()), true};
 }
 
 // The picture's name inside the archive: the last name of `fichier`, as an
-// ASCII slug without leading points.
-std::string nom_archive(std::string_view fichier) {
+// ASCII slug without leading points, ending in ".svg" when `svg` is true.
+std::string nom_archive(std::string_view fichier, bool svg) {
   const std::size_t separateur = fichier.find_last_of("/\\");
   if (separateur != std::string_view::npos) fichier.remove_prefix(separateur + 1);
   std::string nom = nom_sur(fichier);
@@ -71,7 +127,10 @@
   // made of points alone becomes empty and falls back to "image".
   const std::size_t debut = nom.find_first_not_of('.');
   nom = debut == std::string::npos ? std::string() : nom.substr(debut);
-  return nom.empty() ? "image" : nom;
+  if (nom.empty()) nom = "image";
+  // Added after the whole name, as in "carte.png.svg": its last point may not mark an extension.
+  if (svg && type_image(nom) != TYPE_SVG) nom += ".svg";
+  return nom;
 }
 
 // `nom` with "-{n}" before its extension.
@@ -149,7 +208,7 @@
   };
   if (finit(".jpg") || finit(".jpeg")) return "image/jpeg";
   if (finit(".gif")) return "image/gif";
-  if (finit(".svg")) return "image/svg+xml";
+  if (finit(".svg")) return std::string(TYPE_SVG);
   if (finit(".webp")) return "image/webp";
   return "image/png";
 }
@@ -159,8 +218,8 @@
   for (const Item& item : items) {
     std::optional<std::string> entree;
     if (const auto* h = std::get_if<Hotspot>(&item)) {
-      if (auto octets = decoder_image(h->image.data)) {
-        const std::string base = nom_archive(h->image.fichier);
+      if (auto image = decoder_image(h->image.data)) {
+        const std::string base = nom_archive(h->image.fichier, image->svg);
         // Tries the plain name, then -2, -3 and so on, until one is free or already holds the same
         // bytes. If two different pictures are both named carte.png, they become
         // Pictures/carte.png and Pictures/carte-2.png, and a third item with the second's bytes
@@ -172,11 +231,13 @@
           for (const auto& f : r.fichiers)
             if (f.entree == candidat) deja = &f;
           if (!deja) {
-            // The type follows the file name, not the prefix of the data address. `octets` can be
-            // moved away because `entree` is set next, which ends the loop.
-            r.fichiers.push_back({candidat, type_image(h->image.fichier), std::move(*octets)});
+            // The type follows the file name, not the prefix of the data address, except for SVG
+            // read as text, which is known to be SVG. The bytes can be moved away because `entree`
+            // is set next, which ends the loop.
+            std::string type = image->svg ? std::string(TYPE_SVG) : type_image(h->image.fichier);
+            r.fichiers.push_back({candidat, std::move(type), std::move(image->octets)});
             entree = candidat;
-          } else if (deja->octets == *octets) {
+          } else if (deja->octets == image->octets) {
             entree = candidat;  // the same picture again
           }
         }
